The layering checks read the app's sources and run a multi-line regular expression over the full text of each file, although include directives are a tiny share of it. Sorting a path into its room costs another regular expression match per call. Make the include scan and the room lookup cheaper, with the same includes found and the same rooms returned, so the checks stay quick as the app grows.

`includesUnder` decodes each source file into `text` and calls `globalMatch` with a pattern that begins with `^\s*#` under `MultilineOption`. That pattern can start at the beginning of any line, so the engine has to try ordinary code lines too: it goes over their indentation and then fails because the next character is not `#`. Nearly all of a source file is such lines. `roomOf` adds a smaller cost of the same sort, because it runs the `^features/([^/]+)/` expression on each path it is given, builds a match object and concatenates the captured name back onto the prefix that the path already had.

The one character that every include directive must contain is `#`, and `QString::indexOf` finds a single character without any pattern matching. So I let `indexOf` jump from one `#` to the next, check that only whitespace stands between it and the start of its line, and run the regular expression only there. The expression now starts with `\G`, which ties it to the offset passed to `match`, so a `#pragma once` fails on the spot and the engine does not search on for a later include. I keep the expression for the directive itself because it already states the permitted spacing and the quoted path, and a hand-written parser would have to restate both. Keeping the results of one walk for the next would also save work, but it would leave the cost of the scan as it is and add shared state between the checks.

Two lines show the difference. For an unindented `#include "core/a.h"`, both forms record the target `core/a.h`. For `    return QStringLiteral("#ffffff");`, the present expression is tried at the line start, passes four spaces and fails at `r`. The new scan lands on the `#`, sees a quotation mark before it and moves on without calling the engine. An include behind `//` is ignored both ways, and an indented one is found both ways. On files with CRLF endings the line feed still marks the line start, so the walk back stops in the right place.

For `roomOf`, the prefix `features/` has nine characters. With `features/epg/guide.h`, the search for the next slash from index 9 gives 12, and `path.left(12)` is `features/epg`, the same string the capture produces today. The comparison has to be strictly greater than the prefix length, because `[^/]+` needs at least one character: `features//a.h` finds its slash at 9 and must not count as a feature. A file directly under `features/`, such as `features/a.h`, gives -1 and falls through to the later prefix tests, then to the empty result, as it does now.

No expectation needs to change. The existing checks should pin this down from both sides, since an include that the scan missed would probably make a listed arrow or header look no longer taken. The return type and the contents of `Include` stay as they are, so the loops that consume the list need no adjustment.

@@ -30,9 +30,17 @@
     QString target;
 };
 
+// Whether only whitespace stands between the start of its line and the
+// character at the given index.
+bool opensLine(const QString &text, qsizetype at) {
+    while (at > 0 && text.at(at - 1) != QLatin1Char('\n') && text.at(at - 1).isSpace())
+        --at;
+    return at == 0 || text.at(at - 1) == QLatin1Char('\n');
+}
+
 QList<Include> includesUnder(const QString &folder) {
-    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"),
-                                            QRegularExpression::MultilineOption);
+    // \G holds the match to the '#' it is started at.
+    static const QRegularExpression include(QStringLiteral(R"re(\G#\s*include\s*"([^"]+)")re"));
     const QString app = QStringLiteral(MORVET_SOURCE_DIR "/app/");
     QList<Include> found;
     QDirIterator it(app + folder, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
@@ -45,8 +53,14 @@
             continue;
         }
         const QString text = QString::fromUtf8(file.readAll());
-        for (auto match = include.globalMatch(text); match.hasNext();)
-            found.append({path.mid(app.size()), match.next().captured(1)});
+        // Most of a file is no directive: the expression runs only where a '#' opens a line.
+        qsizetype hash = -1;
+        while ((hash = text.indexOf(QLatin1Char('#'), hash + 1)) >= 0) {
+            if (!opensLine(text, hash))
+                continue;
+            if (const auto match = include.match(text, hash); match.hasMatch())
+                found.append({path.mid(app.size()), match.captured(1)});
+        }
     }
     return found;
 }
@@ -55,9 +69,12 @@
 // for the composition root and anything outside app/'s rooms (Qt, the
 // generated headers).
 QString roomOf(const QString &path) {
-    static const QRegularExpression feature(QStringLiteral("^features/([^/]+)/"));
-    if (const auto match = feature.match(path); match.hasMatch())
-        return QStringLiteral("features/") + match.captured(1);
+    static const QString features = QStringLiteral("features/");
+    if (path.startsWith(features)) {
+        const qsizetype end = path.indexOf(QLatin1Char('/'), features.size());
+        if (end > features.size())
+            return path.left(end);
+    }
     if (path.startsWith(QLatin1String("shared/")))
         return QStringLiteral("shared");
     if (path.startsWith(QLatin1String("core/")))
